Replacing the tray menu gives every entry a new menu item, even when only a label has changed. A tray names an entry by its item's number, so if the user has the menu open at that moment, a click on an entry that is still offered refers to an item that no longer exists, and the click is lost. An entry found in both the old and the new menu should stay the same entry for the tray, while its label, picture and position follow the new menu. Entries left out must go, and the tray must still be told of the new layout at each replacement.

The menu is built by `build_menu`, which creates a fresh root and one fresh `DbusmenuMenuitem` per entry, whatever was exported before. `create` calls it once, and `set_menu` calls it again for each replacement and hands the new root to `dbusmenu_server_set_root`. Nothing connects the old items to the new ones, even when both stand for the same entry id.

That matters because of how the menu protocol works. The tray never sees our string ids. It sees the integer that libdbusmenu assigns to each item at creation, and a click comes back as an event for that integer. Once the old root is dropped, the server no longer knows the old integers, so an event for one of them finds no item and `on_item_activated` does not run.

The window for this is as long as the user keeps the menu open, because the tray goes on drawing the old numbers until it has fetched the new layout. The launcher replaces the menu through `TrayIcon::set_menu`, and one of the unit tests does so with translated labels. The same choices under other words are therefore a normal case, and it is the one where losing a click is hardest to justify.

Take a menu of `open` labelled "Open the launcher", a separator and `quit` labelled "Quit", and suppose the tray knows `quit` as number 3. `set_menu` then brings the same ids with "Ouvrir le launcher" and "Quitter". Under the present code three new items appear with other numbers, and a click sent for number 3 is dropped. With kept items, `quit` still has number 3, only its label property changes, and the click reaches `on_menu("quit")`.

So I want the exported items to outlive a replacement. `Parts` gets the root and a list of `ShownEntry`, each holding an item and the entry it currently shows. A new function, `apply_menu`, works a wanted menu into that state. `create` starts from an empty list and `set_menu` from whatever is there, so both go through the same path and a first menu is simply the case where nothing can be kept.

The code also suggests a smaller remedy: go on rebuilding everything, but create each item with a number derived from its entry id. The library allows an explicit number, but I would then have to manage those numbers myself and keep them clear of the ones the library hands out. Keeping the item itself avoids that bookkeeping, and it keeps the signal connection and its `EntryBinding` too. Another option is to remember retired numbers and translate late clicks, but the library answers events before our handler sees them, so there is no good place to do it.

Matching goes by entry id alone. `take_shown` removes the first item with the wanted id from the old list, so no item can be claimed twice, and if an id ever occurs twice the items are handed out in order. Separators all have the empty id, so the same rule pairs them up in order without a special case. It also guarantees that a separator item never becomes a clickable entry or the reverse, since the type is fixed by whether the id is empty.

The binding needs no change for a kept item. It holds the `Parts` address, which does not move, and its own copy of the id, which by the matching rule is the id of every entry the item will serve. The connection's destroy function still deletes the binding when the item goes, so a dropped entry frees its binding as before.

What an item shows does need care, because properties now persist. The present code sets the icon property only when the image has data, which is correct for an item that starts blank. A kept item that goes from `chat` to `none` would keep its old picture under that logic, so `show_image` removes the property when `entry_image` returns an empty span. Label and image are compared with the entry shown before, and a property is written only where the two differ.

Order is the other thing a rebuild provides for free. I first claim or create an item for every wanted entry, then delete the leftovers from the root, and only then place the items from left to right. By the time position n is handled, positions 0 to n-1 are final, so inserting a new item or moving a kept one to n is enough. For `open`, separator, `quit` becoming `open`, `chat`, separator, `quit`, the present lines make four new items. The new ones create a single item for `chat`, insert it at position 1, and leave the other three as the items they were.

In-place changes raise the question of what the tray hears. A label change on an attached item is normally announced as a property update, not as a new layout, whereas today every `set_menu` ends in `dbusmenu_server_set_root` and so in a layout announcement. A tray or a test that waits for that announcement should not notice a difference. I therefore end `apply_menu` by setting the same root again. It is safe because `Parts` holds its own reference to the root while the server drops and retakes its own. The tray then fetches the layout and finds the familiar numbers in it.

The intermediate states should not be visible outside. `apply_menu` runs from start to end on the main thread, and the tray's requests are probably served by that same thread's main loop, so no request is answered from a half-updated menu. A replacement made from within `on_menu` is fine as well: the signal emission keeps the activated item alive until the handler returns, even if that entry has just been dropped.

Ownership shifts a little. `menu_root` and `menu` are `GObjectPtr` holders, so they would normally be released after the destructor body, that is, after the bus. I release them explicitly right after the menu server, so the bus stays the last thing to go, as the destructor's comment says. If `create` gives up before the menu exists, the list is empty and the root is null, and both statements do nothing.

A test should read the layout, note the number of `quit`, replace the menu with translated labels, send a click for the old number and expect `on_menu` with `quit`. Further cases should insert an entry in the middle, reverse two entries, drop one and check that its old number no longer triggers a callback, and change an image to `none` and check that the icon data is gone. A replacement that changes labels only should also still produce a layout announcement.

@@ -4,13 +4,19 @@
  * last, so both objects exist by the time a tray learns of them. Property reads and clicks on the
  * icon arrive as D-Bus calls, while menu choices arrive as signals on the menu's entries. The
  * handlers all work on one heap-allocated `Parts`, whose address they keep: it must neither move
- * nor go before they are disconnected.
+ * nor go before they are disconnected. A later menu is worked into the exported one: the tray names
+ * an entry by its item's number, so an entry found in both menus keeps its item, and a click made on
+ * a menu that was already open still arrives.
  */
 #include "host/tray_icon.hpp"
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/gobject.hpp"
 #include "host/png_image.hpp"
@@ -89,11 +95,20 @@
 }  // namespace
 
 struct TrayIcon::Parts {
+  // An item of the exported menu and the entry it shows at present. Label and image may change, but
+  // the item serves entries of one id only, since its handler is bound to that id.
+  struct ShownEntry {
+    core::TrayMenuEntry entry;
+    GObjectPtr<DbusmenuMenuitem> item;
+  };
+
   std::string title;
   core::TrayCallbacks callbacks;
   GDBusConnection* bus = nullptr;
   guint item_registration = 0;
   DbusmenuServer* menu_server = nullptr;
+  GObjectPtr<DbusmenuMenuitem> menu_root;  // one root for the icon's whole life
+  std::vector<ShownEntry> menu;            // the root's children, in their order
   std::unique_ptr<TrayRegistration> registration;
 
   // The registration goes first, as its callback points at these parts, and the bus last, as
@@ -102,6 +117,9 @@
   ~Parts() {
     registration.reset();
     if (menu_server != nullptr) g_object_unref(menu_server);
+    // Released here rather than with the other members, which would be after the bus.
+    menu.clear();
+    menu_root.reset();
     if (item_registration != 0) g_dbus_connection_unregister_object(bus, item_registration);
     if (bus != nullptr) g_object_unref(bus);
   }
@@ -109,8 +127,11 @@
 
 namespace {
 
+using ShownEntry = TrayIcon::Parts::ShownEntry;
+
 // Carries its own copy of the id, since the menu entries it comes from may be gone when the user
-// clicks.
+// clicks. An item kept for a later menu keeps its binding too, which stays right because the id is
+// what the item was kept for.
 struct EntryBinding {
   TrayIcon::Parts* parts;
   std::string id;
@@ -127,7 +148,7 @@
     case core::Image::none:
       break;
   }
-  // An empty span means no picture; `build_menu` then leaves the icon property unset.
+  // An empty span means no picture; `show_image` then removes the icon property.
   return {};
 }
 
@@ -136,34 +157,90 @@
   if (binding->parts->callbacks.on_menu) binding->parts->callbacks.on_menu(binding->id);
 }
 
-// Returns the root with one reference, which the caller must drop once the menu server has taken
-// its own.
-DbusmenuMenuitem* build_menu(TrayIcon::Parts& parts, const std::vector<core::TrayMenuEntry>& menu) {
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const auto& entry : menu) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    // An entry without an id becomes a separator: its label and image are ignored and it gets no
-    // handler.
-    if (entry.id.empty()) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+// Gives the item the picture, or takes away the one an earlier menu gave it when there is none.
+void show_image(DbusmenuMenuitem* item, core::Image image) {
+  if (const auto png = entry_image(image); !png.empty()) {
+    dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);
+  }
+}
+
+// Creates the item for an entry that no exported item can serve. The item is not in the menu yet.
+ShownEntry new_shown_entry(TrayIcon::Parts& parts, core::TrayMenuEntry entry) {
+  auto owned = adopt(dbusmenu_menuitem_new());
+  DbusmenuMenuitem* item = owned.get();
+  // An entry without an id becomes a separator: its label and image are ignored and it gets no
+  // handler.
+  if (entry.id.empty()) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    if (entry.image != core::Image::none) show_image(item, entry.image);
+    // The binding belongs to the signal connection, whose destroy function deletes it when the
+    // item goes, so dropping an entry also frees its binding.
+    g_signal_connect_data(
+        item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+        new EntryBinding{&parts, entry.id}, [](gpointer data, GClosure*) { delete static_cast<EntryBinding*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+  return ShownEntry{std::move(entry), std::move(owned)};
+}
+
+// Makes a kept item show `wanted`, which has the id of the entry shown so far. Only what differs is
+// written.
+void show_entry(ShownEntry& shown, core::TrayMenuEntry wanted) {
+  if (!wanted.id.empty()) {
+    DbusmenuMenuitem* item = shown.item.get();
+    if (shown.entry.label != wanted.label) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, wanted.label.c_str());
+    }
+    if (shown.entry.image != wanted.image) show_image(item, wanted.image);
+  }
+  shown.entry = std::move(wanted);
+}
+
+// Takes the first item with this id out of `shown`, so that none is used twice. Separators share
+// the empty id and are therefore handed out in their order.
+std::optional<ShownEntry> take_shown(std::vector<ShownEntry>& shown, const std::string& id) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&id](const ShownEntry& candidate) { return candidate.entry.id == id; });
+  if (found == shown.end()) return std::nullopt;
+  ShownEntry taken = std::move(*found);
+  shown.erase(found);
+  return taken;
+}
+
+// Turns the exported menu into `menu`, keeping the item of each entry whose id was there before.
+void apply_menu(TrayIcon::Parts& parts, std::vector<core::TrayMenuEntry> menu) {
+  DbusmenuMenuitem* root = parts.menu_root.get();
+  std::vector<ShownEntry> before = std::exchange(parts.menu, {});
+  parts.menu.reserve(menu.size());
+  for (auto& entry : menu) {
+    if (auto kept = take_shown(before, entry.id)) {
+      show_entry(*kept, std::move(entry));
+      parts.menu.push_back(std::move(*kept));
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      if (const auto png = entry_image(entry.image); !png.empty()) {
-        dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
-      }
-      // The binding belongs to the signal connection, whose destroy function deletes it when the
-      // item goes, so replacing a menu also frees its bindings.
-      g_signal_connect_data(
-          item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-          new EntryBinding{&parts, entry.id}, [](gpointer data, GClosure*) { delete static_cast<EntryBinding*>(data); },
-          static_cast<GConnectFlags>(0));
+      parts.menu.push_back(new_shown_entry(parts, std::move(entry)));
     }
-    dbusmenu_menuitem_child_append(root, item);
-    // The root took its own reference when the item was appended; ours is no longer needed.
-    g_object_unref(item);
-  }
-  return root;
+  }
+  // What no entry claimed leaves first, so that the positions below count only items that stay.
+  for (const auto& gone : before) dbusmenu_menuitem_child_delete(root, gone.item.get());
+  // From left to right: once an item is placed, everything up to it is in its final order.
+  guint position = 0;
+  for (const auto& shown : parts.menu) {
+    DbusmenuMenuitem* item = shown.item.get();
+    if (g_list_find(dbusmenu_menuitem_get_children(root), item) == nullptr) {
+      dbusmenu_menuitem_child_add_position(root, item, position);
+    } else {
+      dbusmenu_menuitem_child_reorder(root, item, position);
+    }
+    ++position;
+  }
+  // Set even when it is the root already there: this announces a new layout, also to a tray that
+  // would not follow a change of label alone. Our own reference keeps the root alive meanwhile.
+  dbusmenu_server_set_root(parts.menu_server, root);
 }
 
 void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -239,9 +316,8 @@
   if (parts->item_registration == 0) return common::Unexpected("icône non exportée : " + error.message());
 
   parts->menu_server = dbusmenu_server_new(tray_menu_path);
-  DbusmenuMenuitem* root = build_menu(*parts, menu);
-  dbusmenu_server_set_root(parts->menu_server, root);
-  g_object_unref(root);
+  parts->menu_root = adopt(dbusmenu_menuitem_new());
+  apply_menu(*parts, std::move(menu));
 
   // The raw pointer stays good after the move below: only the owning pointer moves, not the
   // `Parts`. Building the registration blocks until the watcher answers or the call times out.
@@ -254,11 +330,9 @@
 common::Expected<void, std::string> TrayIcon::held() const { return parts_->registration->held(); }
 
 void TrayIcon::set_menu(std::vector<core::TrayMenuEntry> menu) {
-  // The new entries are bound to the same `Parts`, so the callbacks given to `create` go on
-  // serving them.
-  DbusmenuMenuitem* root = build_menu(*parts_, menu);
-  dbusmenu_server_set_root(parts_->menu_server, root);
-  g_object_unref(root);
+  // Kept and new entries alike are bound to the same `Parts`, so the callbacks given to `create` go
+  // on serving them.
+  apply_menu(*parts_, std::move(menu));
 }
 
 }  // namespace orvane::host
